The fixture tests measure only the total volume of the Blocks. A box stretched to 4 x 2 x 1 has the same counts and the same volume 8 as the intended cube, so those comparisons accept it. The one-cell cylinder may miss its exact volume of 4 by 0.7, and nothing measures how the two-block model is divided between its Blocks. Please have the tests also measure the area and the edge lengths of the Block faces for every listed fixture, hold the one-cell cylinder to its exact size, and confirm that the two blocks are equal and share one unit face.

The first test compares each fixture with a row of fixture_cases. After the component counts, the only geometric number in that row is volume. Surfaces and Lines are counted, but their sizes are never measured, although each component carries its own mesh. A model could therefore have the right number of Surfaces and Lines with the wrong shape, and these comparisons would not notice.

A box shows the gap well. The row for a box of side 2 expects volume 8. A box of 4 by 2 by 1 has the same volume, and stretching moves no vertex in or out of the model, so every count stays equal too. fixtures::check_model probably compares the components with each other and not with an intended size, so I do not rely on it to catch a consistent but stretched box.

Two further measures separate these shapes. The first is the area of the Block faces, which is 6 times 4, or 24, for the cube and 2 times (8 + 4 + 2), or 28, for the stretched box. The second is the sum of the perimeters of those faces, which is 6 times 8, or 48, for the cube and 8 times (4 + 2 + 1), or 56, for the stretched box. Under the present lines both shapes pass the volume comparison. With the new measures the stretched box fails twice.

The volume tolerance has its own weakness. The test derives it from the fixture's name: anything that starts with "cylinder" gets 0.7, and the rest gets 1e-9. But the row for one cell expects 4, which is an exact value: the section is the square inscribed in a circle of radius 1, with area 2, and the height is 2. With the present rule a volume of 3.4 passes for that fixture. The tolerance belongs beside the number it qualifies, so I pair the two in a small Measure struct with a target and the shortfall allowed below it.

The existing pair of checks stays as it is in spirit. A faceted shape inscribed in a round one may fall short of the target but must not exceed it, beyond rounding. The helper expect_measure keeps both the EXPECT_NEAR and the EXPECT_LE, with the same 1e-9 margin on the upper side, and applies them to all three measures. Its SCOPED_TRACE names the measure, so a failure says whether volume, area or perimeters went wrong.

For cylinders with more than one cell per side, the targets are those of the smooth cylinder with radius 1 and height 2. The area is 4 pi for the side plus 2 pi for the two caps, so 6 pi. The two circles and the four vertical Lines have a total length of 4 pi + 8, and each Line bounds two Surfaces, which gives 8 pi + 16 for the perimeters.

The shortfalls follow from the coarsest such section, a regular octagon at two cells per side. Its area is about 2.828 and its perimeter about 6.123, so the volume is about 5.66 against 6.28, the face area about 17.90 against 18.85, and the perimeters about 40.49 against 41.13. The gaps are roughly 0.63, 0.95 and 0.64. I keep 0.7 for volume, allow 1 for area and use 0.7 for perimeters. The one-cell cylinder gets exact targets instead: 4, 4 + 8 sqrt(2) and 16 + 16 sqrt(2).

The two-block fixture needs care, because from four cells upwards its row expects extra embedded components. I know the counts they add, but not the size of the embedded Surface, and I do not want to guess it. BRep distinguishes a Surface that bounds a Block from one that lies inside a Block, and incidences reports only the first relation. Multiplying each Surface's area by the number of Blocks it bounds therefore gives the embedded Surface a weight of zero.

The same weighting handles the shared face correctly. It bounds both Blocks, so it counts once for each side, and the total is that of two separate unit cubes: 12 for area and 48 for perimeters, whether or not anything is embedded. For the Lines I go through the Surfaces each one bounds and again multiply by the number of Blocks behind each Surface. The Lines around the embedded Surface then add nothing through it. Summing plain Line lengths would be simpler, but it would need the unknown size of the embedded part.

Totals still cannot prove that the two cubes are equal. Suppose the shared face moves so that the Blocks have lengths 0.9 and 1.1. The volume is still 2, the areas are 5.6 and 6.4, which again sum to 12, and the perimeters also sum to 48. This is a real limit of the sums, so the two-block model gets a test of its own that looks at each Block.

That test expects a volume of 1 and 6 n^3 tetrahedra for each Block. It also expects each bounding Surface to have area 1, with ten Surfaces on the outside and exactly one shared by two Blocks. These numbers follow from two cubes of six faces with one face in common, which matches the 11 Surfaces in the row without embedded parts. With the face moved as above, the volumes 0.9 and 1.1 fail at once. I run it for one and four cells so that both variants are covered, and a Surface that bounds no Block is skipped.

BoxSurfacesFaceOutward has a similar blind spot. It checks that every face has 8 triangles and that every Line has 2 edges, but not how large they are. On a box of side 1 each face must have area 1 and each Line must have length 1, so I add these two expectations there. They locate a wrong face or Line directly, where the table only says that a total is off.

The measuring functions stay close to block_volume. The area of a triangle is half the length of the cross product of two of its edges, and the length of a Line is the sum over its edges. I could build Triangle and Segment objects from the geometry headers, but Vector3D already does this work in the file and needs no further include. The Surface documentation says that its mesh consists of triangles, so reading three vertices per polygon is enough.

Rounding is no concern at these sizes. Coordinates stay in single digits and the sums have few terms, so 1e-9 for the sums and 1e-12 for a single face or Line of a unit box leave ample room. The counts, the relation totals and the checker call keep their present expectations, and the comment at the top of the file has to describe the wider table and the new test.

@@ -1,9 +1,10 @@
 /*
- * Checks the BRep fixtures. fixture_cases lists each fixture with its expected counts and volume,
- * and the first test checks the built model against them, along with fixtures::check_model
- * reporting no problem. Other tests check box surface orientation, the roundness of the cylinder's
- * side, the cell-count limit and its message, and that check_model reports injected faults and
- * caps its list.
+ * Checks the BRep fixtures. fixture_cases lists each fixture with its expected counts, volume,
+ * boundary area and face perimeters, and the first test checks the built model against them, along
+ * with fixtures::check_model reporting no problem. Other tests check the orientation and size of
+ * the box surfaces, that the two blocks are unit cubes sharing one face, the roundness of the
+ * cylinder's side, the cell-count limit and its message, and that check_model reports injected
+ * faults and caps its list.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
 {
     namespace
     {
+        // An expected size. A faceted shape inscribed in a round one may be smaller than the
+        // target by up to the shortfall, but never larger.
+        struct Measure
+        {
+            double target;
+            double shortfall;
+        };
+
         // The expected component, tetrahedron and unique-vertex counts, the number of
-        // Corner-to-Line incidences, and the total volume for one fixture.
+        // Corner-to-Line incidences, and the total sizes for one fixture.
         struct FixtureCase
         {
             std::string name;
@@ -39,7 +48,11 @@
             index_t tetrahedra;
             index_t unique_vertices;
             index_t corner_line_relations;
-            double volume;
+            Measure volume;
+            // Both are summed over the faces of every Block, so a face shared by two Blocks
+            // counts twice and an embedded Surface does not count.
+            Measure boundary_area;
+            Measure face_perimeters;
         };
 
         std::vector<FixtureCase> fixture_cases()
@@ -56,13 +69,22 @@
                     [n] {
                         return fixtures::create_box({n, 2., Point3D{{-1, 5, 0.5}}});
                     },
-                    1, 6, 12, 8, 6 * n * n * n, v, 24, 8.});
-                // The cylinder's volume tends to pi r^2 h = 2 pi from below.
+                    // The 6 faces have area 4 and perimeter 8 each.
+                    1, 6, 12, 8, 6 * n * n * n, v, 24, {8., 1e-9}, {24., 1e-9}, {48., 1e-9}});
+                // The cylinder's sizes tend from below to those of the smooth one, with r = 1 and
+                // h = 2: volume pi r^2 h = 2 pi, area 2 pi r h + 2 pi r^2 = 6 pi, and perimeters
+                // 2 (4 pi r + 4 h) = 8 pi + 16, as each Line bounds 2 Surfaces. The octagonal
+                // section of n = 2 falls short by about 0.63, 0.95 and 0.64. For n = 1 the
+                // section is the inscribed square of side sqrt(2), whose sizes are exact.
+                const double root2 = std::sqrt(2.);
                 cases.push_back({"cylinder " + std::to_string(n),
                     [n] {
                         return fixtures::create_cylinder({n, 2., {}});
                     },
-                    1, 6, 12, 8, 6 * n * n * n, v, 24, n == 1 ? 4. : 2 * pi});
+                    1, 6, 12, 8, 6 * n * n * n, v, 24,
+                    n == 1 ? Measure{4., 1e-9} : Measure{2 * pi, 0.7},
+                    n == 1 ? Measure{4 + 8 * root2, 1e-9} : Measure{6 * pi, 1.},
+                    n == 1 ? Measure{16 + 16 * root2, 1e-9} : Measure{8 * pi + 16, 0.7}});
             }
             for (const index_t n : {1, 4})
             {
@@ -76,7 +98,10 @@
                         return fixtures::create_two_block_box({n, 1., {}});
                     },
                     2, embedded ? 12u : 11u, embedded ? 25u : 20u, embedded ? 16u : 12u,
-                    12 * n * n * n, v, embedded ? 48u : 40u, 2.});
+                    // Each cube has 6 faces of area 1 and perimeter 4. The embedded Surface
+                    // bounds no Block, so it changes none of the sizes.
+                    12 * n * n * n, v, embedded ? 48u : 40u, {2., 1e-9}, {12., 1e-9},
+                    {48., 1e-9}});
             }
             return cases;
         }
@@ -96,6 +121,65 @@
                 volume += e1.dot(e2.cross(e3)) / 6;
             }
             return volume;
+        }
+
+        // Sums the triangle areas, each being half the length of the cross product of two edges.
+        double surface_area(const SurfaceMesh<3>& mesh)
+        {
+            double area{0};
+            for (index_t t = 0; t < mesh.nb_polygons(); t++)
+            {
+                const auto& apex = mesh.point(mesh.polygon_vertex({t, 0}));
+                const Vector3D e1{apex, mesh.point(mesh.polygon_vertex({t, 1}))};
+                const Vector3D e2{apex, mesh.point(mesh.polygon_vertex({t, 2}))};
+                area += e1.cross(e2).length() / 2;
+            }
+            return area;
+        }
+
+        double line_length(const EdgedCurve<3>& mesh)
+        {
+            double length{0};
+            for (index_t e = 0; e < mesh.nb_edges(); e++)
+            {
+                const auto& ends = mesh.edge_vertices(e);
+                length += Vector3D{mesh.point(ends[0]), mesh.point(ends[1])}.length();
+            }
+            return length;
+        }
+
+        // The area of every Surface, once for each Block that it bounds.
+        double boundary_area(const BRep& brep)
+        {
+            double area{0};
+            for (const auto& surface : brep.surfaces())
+            {
+                area += surface_area(surface.mesh()) * brep.incidences(surface).size();
+            }
+            return area;
+        }
+
+        // The length of every Line, once for each Block face that it bounds.
+        double face_perimeters(const BRep& brep)
+        {
+            double perimeters{0};
+            for (const auto& line : brep.lines())
+            {
+                const double length = line_length(line.mesh());
+                for (const auto& surface : brep.incidences(line))
+                {
+                    perimeters += length * brep.incidences(surface).size();
+                }
+            }
+            return perimeters;
+        }
+
+        void expect_measure(const std::string& name, double value, const Measure& measure)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(value, measure.target, measure.shortfall);
+            // The faceted size may fall short of the target but must never exceed it.
+            EXPECT_LE(value, measure.target + 1e-9);
         }
     } // namespace
 
@@ -123,10 +207,9 @@
                 volume += block_volume(block.mesh());
             }
             EXPECT_EQ(tetrahedra, fixture.tetrahedra);
-            EXPECT_NEAR(
-                volume, fixture.volume, fixture.name.rfind("cylinder", 0) == 0 ? 0.7 : 1e-9);
-            // The faceted volume may fall short of the target but must never exceed it.
-            EXPECT_LE(volume, fixture.volume + 1e-9);
+            expect_measure("volume", volume, fixture.volume);
+            expect_measure("boundary area", boundary_area(brep), fixture.boundary_area);
+            expect_measure("face perimeters", face_perimeters(brep), fixture.face_perimeters);
             index_t corner_line_relations{0};
             for (const auto& corner : brep.corners())
             {
@@ -145,6 +228,7 @@
             const auto& mesh = surface.mesh();
             // A side of 1 with n = 2 puts 2 x 2 squares of 2 triangles on each face.
             EXPECT_EQ(mesh.nb_polygons(), 8u);
+            EXPECT_NEAR(surface_area(mesh), 1., 1e-12);
             EXPECT_EQ(brep.incidences(surface).size(), 1u);
             for (index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++)
             {
@@ -160,6 +244,40 @@
         {
             EXPECT_EQ(line.mesh().nb_edges(), 2u);
             EXPECT_EQ(brep.incidences(line).size(), 2u);
+            EXPECT_NEAR(line_length(line.mesh()), 1., 1e-12);
+        }
+    }
+
+    TEST(Fixtures, TwoBlocksAreUnitCubesSharingOneFace)
+    {
+        // The totals of fixture_cases do not change when the shared face moves, so each Block is
+        // measured on its own here.
+        for (const index_t n : {1, 4})
+        {
+            SCOPED_TRACE("two blocks " + std::to_string(n));
+            const auto brep = fixtures::create_two_block_box({n, 1., {}});
+            for (const auto& block : brep.blocks())
+            {
+                EXPECT_EQ(block.mesh().nb_polyhedra(), 6 * n * n * n);
+                EXPECT_NEAR(block_volume(block.mesh()), 1., 1e-9);
+            }
+            index_t outer{0};
+            index_t shared{0};
+            for (const auto& surface : brep.surfaces())
+            {
+                const auto nb_bounded = brep.incidences(surface).size();
+                if (nb_bounded == 0)
+                {
+                    // An embedded Surface is not a face of a cube.
+                    continue;
+                }
+                EXPECT_LE(nb_bounded, 2u);
+                EXPECT_NEAR(surface_area(surface.mesh()), 1., 1e-9);
+                (nb_bounded == 1 ? outer : shared)++;
+            }
+            // Two cubes have 12 faces, 2 of which are the same Surface.
+            EXPECT_EQ(outer, 10u);
+            EXPECT_EQ(shared, 1u);
         }
     }
 
